The randomized test of `CBillboardInstMap` takes its expected contents from the map itself and ignores what `Create`, `Add`, `Recycle` and `Remove` return. A map that lost an instance or refused a free id could therefore still pass. Please make the test judge the map against contents it tracks independently, including the result of each operation and of the look-ups made between changes. Also add a direct test of recycling: same storage reused, a fresh instance in it, the spare count right. Frames depend on these look-ups, so consistent but wrong answers must not pass.

The randomized test, `OrderedArrayAndFindFollowTheMap`, runs 60 rounds of changes on a `CBillboardInstMap` and after each round checks two things: that `GetOrdered` gives the instances in id order, and that `Find` answers correctly for the ids in use. The sequence of changes is good. The weakness is where the expected values come from. Both `expected` and `present` are filled by iterating over `map`, which is the object under test.

So the test proves only that the map's three views agree with each other. If an operation does the wrong thing to the underlying entries, the iteration, the flat array and `Find` can all report the same wrong state, and every assertion passes. The results of the operations would reveal such a fault, but `Create`, `Add`, `Recycle` and `Remove` are called as bare statements and their return values are dropped. The look-up in the middle of the changes, `map.Find(nId + 1024 * next(2))`, has its result dropped as well.

A concrete case shows the gap. Suppose the map is empty, a round makes the single change `Create(5)`, and a faulty `Create` inserts nothing and returns null. Under the present lines `expected` is empty, `GetOrdered` is empty, `present` is empty, and `Find(5)` returns null, which is what `present` predicts. The round passes although the one thing it asked for did not happen.

The same holds for removal. If ids 5 and 1029 are both in the map and a faulty `Recycle(5)` took out the entry for 1029 instead, the iteration would show only 5. The array and `Find` would agree with that, and the round would pass. Ids 1024 apart share a slot in `Find`, so confusing two such ids is a plausible kind of mistake here, and this test exists to catch it.

The remedy is a record that the test keeps for itself: a `std::map<int, const CBillboardInst*>` named `held`, updated from the meaning of each operation and never from the map's iteration. An ordered map fits because walking it gives the instances in ascending id, which is the order that `GetOrdered` promises. A small helper, `FindHeld`, returns the recorded instance or null, so the expected answer of a look-up can be written in one expression.

Each operation then has one expected result, decided by `pHeld`, the recorded instance for the id before the change. `Create` must return null exactly when `pHeld` is set. `Add` must return the pointer it was given when the id is free, and null otherwise. `Recycle` and `Remove` must return `pHeld` itself, which covers the absent case too, because `pHeld` is null then. After each check the record is brought up to date, so a wrong result stops the test at the change that caused it and not at the end of a burst of 400.

Taking the first example through the new lines, `FindHeld(held, 5)` gives null, so `pHeld != nullptr` is false, while the faulty `Create` makes `pCreated == nullptr` true. The assertion fails at once and names the round and the id. In the second example `pHeld` is the instance recorded under 5 and the faulty `Recycle` returns the one from 1029, so the pointers differ and the test stops there.

I do trust the pointer that a successful `Create` returns, because the test has no other way to learn it. That trust is checked afterwards. At the end of the round the map's own iteration must give the same sequence of pointers as `held`, each instance's `GetId` must match the key it is stored under, and `GetCount` must equal the size of the record. Together these pin both the pointers and the ids, so an instance filed under the wrong key cannot slip through.

No existing check gets weaker. The flat array was compared with the map's iteration. Now the iteration and the array are each compared with the same `expected` sequence, so they still have to agree with each other. The final loop over ids keeps its range and its step and only takes its expected value from `FindHeld`. The calls to `next` stay the same in number and in purpose, so the generated sequence of changes keeps its small rounds and its occasional bursts.

The alternative would be to leave the random test alone and write many small directed cases with literal ids. Those are easier to read, but they would not reach the interleavings that the cached slots and the incrementally updated array are sensitive to. The random sequence already reaches them, and it lacks only an independent judge. One directed case is still worthwhile, because the random test says nothing about what a recycled instance contains.

That case is `RecycledStorageServesTheNextCreate`. The map documents that `Create` makes a new instance in the storage of one that `Recycle` took out, when there is one, and that the instance taken out stays valid until then. The test creates id 4, has a second `Create(4)` refused, changes several members, recycles the id and expects `GetSpareCount` to be 1. `Create(9)` must then return the same address with a spare count of 0.

Reusing the address is only half of it. The old instance was hidden, scaled by 2, tinted and given column 3 and a sheet. The new one must be visible at scale 1, in column 0, without a sheet and with a default `CMaterial`. If old state leaked, a marker made in a frame would inherit the look of whatever vanished before it. I use a single spare on purpose: the order in which several spares are reused is not promised, so the test should not fix it. For the same reason I leave the spare count out of the random test.

The end of that case separates `Remove` from `Recycle`. `Remove(9)` hands the instance over to the caller, so the map must have no spare left afterwards. The returned `std::unique_ptr` is held in a local variable, so the pointer comparison is made against a live object.

Several places now need an instance with a given id, so a helper `MakeInstance` builds one, optionally with a sheet. `InstanceContainers` uses it for its three instances and for the duplicate of id 5, and I add a check there that the refused duplicate leaves the count at 3. The opening comment and the comment above the random test should mention recycling and the independent record, so that nobody later simplifies the expected values back to the map's own iteration.

@@ -1,5 +1,5 @@
 // Tests of CBillboard, CBillboardInst and their containers: tile grids, tiles from image shrink
-// data, tile indices and look-ups.
+// data, tile indices, look-ups and the recycling of instances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,23 @@
     EXPECT_FLOAT_EQ(r.top, t);
     EXPECT_FLOAT_EQ(r.right, rr);
     EXPECT_FLOAT_EQ(r.bottom, b);
+}
+
+std::unique_ptr<CBillboardInst> MakeInstance(int nId, CBillboard* pSheet = nullptr)
+{
+    auto pInstance = std::make_unique<CBillboardInst>();
+    pInstance->m_nId = nId;
+    pInstance->m_pBillboard = pSheet;
+    return pInstance;
+}
+
+// What an instance map should hold by id, recorded by the test and never read back from the map.
+using HeldInstances = std::map<int, const CBillboardInst*>;
+
+const CBillboardInst* FindHeld(const HeldInstances& held, int nId)
+{
+    const auto it = held.find(nId);
+    return it != held.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -97,15 +114,9 @@
     EXPECT_EQ(sheets.Find(4), nullptr);
 
     CBillboardInstMap map;
-    for (int nId : {7, 2, 5}) {
-        auto pInstance = std::make_unique<CBillboardInst>();
-        pInstance->m_nId = nId;
-        pInstance->m_pBillboard = pAdded;
-        ASSERT_NE(map.Add(std::move(pInstance)), nullptr);
-    }
-    auto pDuplicate = std::make_unique<CBillboardInst>();
-    pDuplicate->m_nId = 5;
-    EXPECT_EQ(map.Add(std::move(pDuplicate)), nullptr);
+    for (int nId : {7, 2, 5}) ASSERT_NE(map.Add(MakeInstance(nId, pAdded)), nullptr);
+    EXPECT_EQ(map.Add(MakeInstance(5)), nullptr);
+    EXPECT_EQ(map.GetCount(), 3) << "a refused instance changes nothing";
     std::vector<int> ids;
     for (const auto& [nId, pInstance] : map) ids.push_back(nId);
     EXPECT_EQ(ids, (std::vector<int>{2, 5, 7}));
@@ -124,12 +135,52 @@
     EXPECT_NE(map.Find(7), nullptr) << "the list never deletes the scene's instances";
 }
 
+TEST(BillboardTest, RecycledStorageServesTheNextCreate)
+{
+    CBillboard sheet;
+    CBillboardInstMap map;
+    CBillboardInst* pFirst = map.Create(4);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(map.Create(4), nullptr) << "the id is taken";
+    EXPECT_EQ(map.Find(4), pFirst);
+    pFirst->m_pBillboard = &sheet;
+    pFirst->m_bVisible = false;
+    pFirst->m_fScale = 2.0f;
+    pFirst->m_nColumn = 3;
+    pFirst->m_material.m_bTint = true;
+
+    EXPECT_EQ(map.GetSpareCount(), 0);
+    EXPECT_EQ(map.Recycle(4), pFirst);
+    EXPECT_EQ(pFirst->GetId(), 4) << "the instance stays valid until the next Create";
+    EXPECT_EQ(map.Find(4), nullptr);
+    EXPECT_EQ(map.Recycle(4), nullptr);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetSpareCount(), 1);
+
+    // The same storage under the new id, with nothing left of the instance that was in it.
+    CBillboardInst* pSecond = map.Create(9);
+    ASSERT_EQ(pSecond, pFirst);
+    EXPECT_EQ(map.GetSpareCount(), 0);
+    EXPECT_EQ(pSecond->GetId(), 9);
+    EXPECT_EQ(pSecond->m_pBillboard, nullptr);
+    EXPECT_TRUE(pSecond->m_bVisible);
+    EXPECT_FLOAT_EQ(pSecond->m_fScale, 1.0f);
+    EXPECT_EQ(pSecond->m_nColumn, 0);
+    EXPECT_TRUE(pSecond->m_material == CMaterial());
+
+    const std::unique_ptr<CBillboardInst> pRemoved = map.Remove(9);
+    EXPECT_EQ(pRemoved.get(), pSecond);
+    EXPECT_EQ(map.GetSpareCount(), 0) << "a removed instance belongs to the caller";
+}
+
 // The flat array in ascending id and Find follow every way instances come and go, between walks and across them:
 // added, made in recycled storage under new ids (the same storage again within one walk's changes), removed and
-// recycled, in bursts small and large; ids 1024 apart share Find's slots.
+// recycled, in bursts small and large; ids 1024 apart share Find's slots. The test's own record says what each
+// change returns and what the map holds, so that a map that is wrong in all its views alike fails too.
 TEST(BillboardTest, OrderedArrayAndFindFollowTheMap)
 {
     CBillboardInstMap map;
+    HeldInstances held;
     uint32_t nSeed = 12345;
     const auto next = [&nSeed](uint32_t nRange) {
         nSeed = nSeed * 1664525u + 1013904223u;
@@ -140,26 +191,47 @@
         const int nChanges = nRound % 10 == 9 ? 400 : 1 + next(30);
         for (int n = 0; n < nChanges; ++n) {
             const int nId = next(40) + 1024 * next(3);
-            map.Find(nId + 1024 * next(2));
+            const int nLookUp = nId + 1024 * next(2);
+            ASSERT_EQ(map.Find(nLookUp), FindHeld(held, nLookUp)) << "round " << nRound << " id " << nLookUp;
+            const CBillboardInst* pHeld = FindHeld(held, nId);
             switch (next(4)) {
-            case 0: map.Create(nId); break;
+            case 0: {
+                const CBillboardInst* pCreated = map.Create(nId);
+                ASSERT_EQ(pCreated == nullptr, pHeld != nullptr) << "round " << nRound << " id " << nId;
+                if (pCreated) held[nId] = pCreated;
+                break;
+            }
             case 1: {
-                auto pInstance = std::make_unique<CBillboardInst>();
-                pInstance->m_nId = nId;
-                map.Add(std::move(pInstance));
-                break;
-            }
-            case 2: map.Recycle(nId); break;
-            default: map.Remove(nId); break;
+                auto pInstance = MakeInstance(nId);
+                const CBillboardInst* pGiven = pInstance.get();
+                ASSERT_EQ(map.Add(std::move(pInstance)), pHeld ? nullptr : pGiven) << "round " << nRound << " id " << nId;
+                if (!pHeld) held[nId] = pGiven;
+                break;
+            }
+            case 2:
+                ASSERT_EQ(map.Recycle(nId), pHeld) << "round " << nRound << " id " << nId;
+                held.erase(nId);
+                break;
+            default: {
+                const std::unique_ptr<CBillboardInst> pRemoved = map.Remove(nId);
+                ASSERT_EQ(pRemoved.get(), pHeld) << "round " << nRound << " id " << nId;
+                held.erase(nId);
+                break;
+            }
             }
         }
+        ASSERT_EQ(map.GetCount(), int(held.size())) << "round " << nRound;
         std::vector<const CBillboardInst*> expected;
-        for (const auto& [nId, pInstance] : map) expected.push_back(pInstance.get());
+        for (const auto& [nId, pInstance] : held) expected.push_back(pInstance);
+        std::vector<const CBillboardInst*> walked;
+        for (const auto& [nId, pInstance] : map) {
+            ASSERT_EQ(pInstance->GetId(), nId) << "round " << nRound;
+            walked.push_back(pInstance.get());
+        }
+        ASSERT_EQ(walked, expected) << "round " << nRound;
         const std::vector<CBillboardInst*>& ordered = map.GetOrdered();
         ASSERT_EQ(std::vector<const CBillboardInst*>(ordered.begin(), ordered.end()), expected) << "round " << nRound;
-        std::map<int, const CBillboardInst*> present;
-        for (const auto& [nId, pInstance] : map) present[nId] = pInstance.get();
         for (int nId = 0; nId < 3 * 1024; nId += nId % 1024 == 39 ? 1024 - 39 : 1)
-            ASSERT_EQ(map.Find(nId), present.contains(nId) ? present[nId] : nullptr) << "round " << nRound << " id " << nId;
+            ASSERT_EQ(map.Find(nId), FindHeld(held, nId)) << "round " << nRound << " id " << nId;
     }
 }
